When a parameter is labelled in ms or Hz, a value typed as "0.5 s" or "1.5 kHz" is taken as 0.5 ms or 1.5 Hz: the typed unit has no effect on the number. Let users type seconds or milliseconds, and Hz, kHz or a bare "k", and convert the number to the parameter's labelled unit. Displays that write something after their numbers should keep matching as they do now.

`setByDisplay` reads the label of the parameter, but the number it searches for comes from `numberIn(wanted)` alone, and the label plays no part in that. `numberIn` probably skips whatever non-digit text follows the number, which is convenient for "150 Hz" on a parameter in Hz. It is wrong as soon as the typed unit differs from the label. With the label "ms", "0.5 s" gives 0.5. With the label "Hz", "1.5 kHz" gives 1.5. The user then gets either an out-of-range failure or, worse, a quietly wrong setting. The bench and the command line both pass typed values through this function, so both would benefit.

I want to convert the typed number once, right after it is read, so that the later numeric matching needs no knowledge of units. Teaching `numberIn` about units looks tempting, but it also parses the plug-in's displays. Scaling there would change what a display such as "1.2k" means, and a plain "1.2" could stop matching it. A small table with the scale of each unit, counted in Hz or ms, is enough. `inLabelUnit` converts only when both units are known, measure the same thing and differ in scale. In other cases the number comes back untouched, so "-18 dB" or "150 Hz" on a Hz label behaves as before.

The label is only trustworthy when the displayed numbers are bare. A plug-in may have the label "Hz" and still show "1.2k", and there a typed "1.2 kHz" must remain 1.2 to match. I therefore check the distinct texts: if any numeric one ends in something other than a digit, no conversion takes place. Words such as "Off" are not numbers and do not affect this check. An empty label also means no conversion, because there is no unit to convert to.

Floating point needs some care. Multiplying a decimal fraction by 1000 can land one unit in the last place away from the number that the display parses to, and an equality test or a range limit would then miss it. Rounding the converted value to six decimals removes that error, and it is far finer than parameter displays are likely to be. With the new code, "0.5 s" on an "ms" label becomes 500, and "1.5 kHz" on a "Hz" label becomes 1500. The opposite direction works as well: "500 Hz" on a "kHz" label becomes 0.5.

A test should use a plug-in with a bare ms display and check that "0.5 s" and "500 ms" return the same normalized value. It should do the same for "1.5k" and "1500" on a Hz label. It should also pin down that "1.2 kHz" still finds a display of "1.2k", and that a typed unit of another kind, such as "10 Hz" on an "ms" label, leaves the number as typed. The exact and case-insensitive text searches still compare against `wanted` itself, so conversion cannot disturb them.

@@ -42,6 +42,37 @@
         if (std::isdigit(static_cast<unsigned char>(*rest))) return std::nullopt;
     }
     return value;
+}
+
+// A unit the user may type although the parameter's label is another one.
+struct Unit {
+    const char* name;  // in lower case
+    bool isTime;       // else a frequency
+    double scale;      // in ms or Hz
+};
+constexpr Unit kUnits[] = {
+    {"hz", false, 1}, {"khz", false, 1000}, {"k", false, 1000}, {"ms", true, 1}, {"s", true, 1000}};
+
+// The unit after the number in a typed value, or the one a label consists of; null when
+// it is not in kUnits.
+const Unit* unitIn(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ', text.find_last_of("0123456789.") + 1);
+    if (start == std::string::npos) return nullptr;
+    const std::string name = lower(text.substr(start));
+    for (const Unit& unit : kUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// The number `value` of the text `typed`, converted to the unit `label`; unchanged unless
+// both units are known and measure the same thing.
+double inLabelUnit(double value, const std::string& typed, const std::string& label) {
+    const Unit* from = unitIn(typed);
+    const Unit* to = unitIn(label);
+    if (!from || !to || from->isTime != to->isTime || from->scale == to->scale) return value;
+    // Rounded to six decimals, so that the result equals the number a display shows.
+    return std::round(value * from->scale / to->scale * 1e6) / 1e6;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -203,7 +234,13 @@
     const std::string label = plugin.parameterLabel(index);
     const std::string unit = label.empty() ? "" : " " + label;
     DisplaySearch search(plugin, index);
-    const auto wantedNumber = numberIn(wanted);
+    auto wantedNumber = numberIn(wanted);
+    // The label is the unit only of bare numbers, not of a display like "1.2k".
+    const std::vector<std::string> shown = search.distinctTexts();
+    const bool bareNumbers = std::none_of(shown.begin(), shown.end(), [](const std::string& t) {
+        return numberIn(t) && !std::isdigit(static_cast<unsigned char>(t.back()));
+    });
+    if (wantedNumber && bareNumbers) wantedNumber = inLabelUnit(*wantedNumber, wanted, label);
 
     std::optional<float> found = search.byText([&](const std::string& t) { return t == wanted; });
     if (!found) found = search.byText([&](const std::string& t) { return lower(t) == lower(wanted); });
